The navigation tests leave parts of the documented focus behaviour unchecked. The stick is only ever leaned sideways, explicit neighbours are not tried for up or left, and no control sits in a clipped panel. The results that SetFocus, Move and Submit return are never looked at, and every control that gets pressed is a UIButton. A regression in any of these would break controller play without failing a test. Please cover them: the vertical stick, a reachable neighbour on each side, a scrolled list, those return values, and a pressed control without a UIButton compared with a tap.

The header for UINavigation promises more than these tests hold it to. The clearest case is the stick: the present test defines a lambda called stick that always sends InputAxis::Horizontal, so each lean it makes is a lean to the right. InputAxis also has Vertical, with up positive. If the vertical axis were ignored, or read with its sign reversed, this test would still pass. That matters because a menu laid out as a column is driven by exactly that axis.

The lambda is local to one test, so a vertical test would need a copy of it. I prefer to move it into the NavigationTest fixture as Lean, next to Key, and to give it the axis as a parameter. Key and Lean then read alike: each sends an input and steps frames. The existing horizontal test keeps its values 0.3, 0.8, 1, 0.9, 0 and 0.7 in the same order, with the same expectations of A, B and C between them, so nothing it checks is weakened.

For the vertical test, two controls would not be enough. With only two rows, a stick that is held over would reach the lower control and stop there because nothing lies further down, which hides a step that repeats every frame. So I use three buttons in a column, at y 250, 0 and -250. The first key shows the focus on Top, because Top is the top-left reachable control and none of the three is marked startsSelected.

The values then work out as follows. A lean of -0.3 stays short of kStickStep, which is 0.5, so the focus remains on Top. Leans of -0.8 and then -1 are one continuous lean, so the focus must be on Middle. An implementation that stepped in each frame would already be on Bottom. After a return to 0, a lean of -0.7 goes to Bottom, and after another 0 a lean of 0.8 comes back to Middle. That last check fixes the sign: with up and down swapped, the walk would go wrong at the first real lean.

Under the present lines the same mistakes go unnoticed by the stick test. Its lean of 0.8 followed by 1 and 0.9 expects B, which says something about Horizontal and nothing about Vertical. The new test does not replace it, since the two axes may well be handled separately inside Step.

Explicit neighbours have a similar hole. UIKeyNavigation has four of them, onUp, onDown, onLeft and onRight, and the test named AnExplicitNeighbourWins opens by linking onRight. Four nearly identical fields invite a copy and paste slip, such as Left reading onRight. I add one test that links a reachable neighbour on each of the four sides and presses the matching key.

Each link has to lead somewhere the ordinary search would not go, otherwise the test proves nothing. In the grid, F has C above it, so its onUp points to A. It has E to its left, so its onLeft points to D. B has E below it, so its onDown points to F, and A has B to its right, so its onRight points to C. If onUp were ignored, Up from F would give C where the test expects A, and the message names the key that went wrong.

I write these links as a small table with a pointer to member for the side. Four separate blocks of assignment, SetFocus, key and check would also work, but the table keeps the side, the key and the destination on one line, which is where a mismatch is easiest to see. SetFocus shows the ring, so the next key moves the focus and is not spent on showing the ring again.

Code can also call UINavigation directly, and its functions return results. Move returns whether the focus moved, and Submit returns false when there is nothing to press. A test that only sends keys never sees these values. The new test starts from A and expects Move to the right to return true and land on B. Move up from B must return false and leave the focus on B. Submit with the fixture's camera must then return true and count one click on B.

SetFocus has its own contract: it accepts a control, refuses an object without an enabled UIKeyNavigation, and clears the focus when given null. I check acceptance with D, including that the ring shows. There are two different refusals, the root object, which has no UIKeyNavigation at all, and E with its UIKeyNavigation disabled. After both, the focus must still be on D, because I read a refusal as changing nothing. The header does not say what SetFocus returns for null, so I check only that focused() is null afterwards.

Clip regions are the next gap. The header says a control is reachable only inside its panels' clip regions, and a scrolling list depends on that. I build a panel with a clip region 400 by 200 units centred on the origin, with First at y 0 and Second at y -200. The buttons are 60 units high, so Second spans -230 to -170 and lies wholly outside a region that ends at -100. Pressing Down from First must therefore leave the focus on First.

Then I scroll with MoveKeepingClip, which is how scroll views move a panel, and not by writing clipOffset by hand. Moving the panel up by 200 brings Second to the centre of the region and puts First at y 200, above the region's top edge at 100. The focus has become unreachable while the ring shows, so it must go to Second within the next frame. Up must not return to First. This covers both halves of the rule: a clipped control is skipped, and a focused control that scrolls away gives up the focus.

Finally, pressing a control is documented as being exactly like a tap: OnPress(true), OnPress(false), OnClick. The click counts in these tests come from UIButton's clicked event, so they cannot show the notifications or their order. The fixture header already has Recorder, which logs them. I put it on a sprite with a UIKeyNavigation and no UIButton, since the header allows any object with a touchable widget. The test records a tap, clears the log, shows the ring with Down, and checks that this sent nothing.

Return must then give the same log as the tap: press, release, click. I check the tap's log against those literal values as well, because comparing the two logs alone would pass if both were empty. What I leave alone is the timing within the key press, since Key sends both the down and the up before the log is read, and the header does not say in which of those frames the notifications arrive. All the expectations rest on documented behaviour, and no engine code has to change for them.

@@ -39,6 +39,11 @@
         input.KeyDown(k);
         Frames();
         input.KeyUp(k);
+        Frames();
+    }
+    // Leans a controller's stick and lets a frame see it.
+    void Lean(InputAxis axis, float value) {
+        input.AxisMove(axis, value);
         Frames();
     }
     std::string Focused() const {
@@ -94,6 +99,29 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"E", "F"}));
 }
 
+TEST_F(NavGridTest, MoveAndSubmitReportWhatTheyDid) {
+    Key(Key::Down);
+    ASSERT_EQ(Focused(), "A");
+    EXPECT_TRUE(UINavigation::Move(UINavDirection::Right));
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_FALSE(UINavigation::Move(UINavDirection::Up)) << "nothing lies above B";
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_TRUE(UINavigation::Submit(*camera));
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(NavGridTest, OnlyAnEnabledControlCanBeGivenTheFocus) {
+    EXPECT_TRUE(UINavigation::SetFocus(&nav[3]->gameObject()));
+    EXPECT_EQ(Focused(), "D");
+    EXPECT_TRUE(UINavigation::ringVisible());
+    EXPECT_FALSE(UINavigation::SetFocus(rootObject)) << "not a control at all";
+    nav[4]->SetEnabled(false);
+    EXPECT_FALSE(UINavigation::SetFocus(&nav[4]->gameObject())) << "a control switched off";
+    EXPECT_EQ(Focused(), "D") << "a refusal leaves the focus where it was";
+    UINavigation::SetFocus(nullptr);
+    EXPECT_EQ(UINavigation::focused(), nullptr);
+}
+
 TEST_F(NavGridTest, ATouchHidesTheRingAndTheNextKeyOnlyShowsItAgain) {
     Key(Key::Down);
     Key(Key::Right);
@@ -118,6 +146,26 @@
     EXPECT_EQ(Focused(), "D");
 }
 
+TEST_F(NavGridTest, EachSideHasItsOwnExplicitNeighbour) {
+    struct Link {
+        std::size_t from;
+        Ref<GameObject> UIKeyNavigation::*side;
+        engine::Key key;
+        std::size_t to;
+    };
+    // Every link leads past the nearest control on its side.
+    const Link links[] = {{5, &UIKeyNavigation::onUp, Key::Up, 0},         // F to A, not C
+                          {1, &UIKeyNavigation::onDown, Key::Down, 5},     // B to F, not E
+                          {5, &UIKeyNavigation::onLeft, Key::Left, 3},     // F to D, not E
+                          {0, &UIKeyNavigation::onRight, Key::Right, 2}};  // A to C, not B
+    for (const Link& l : links) nav[l.from]->*l.side = &nav[l.to]->gameObject();
+    for (const Link& l : links) {
+        UINavigation::SetFocus(&nav[l.from]->gameObject());
+        Key(l.key);
+        EXPECT_EQ(Focused(), nav[l.to]->gameObject().name) << "after " << KeyName(l.key);
+    }
+}
+
 TEST_F(NavGridTest, AnExplicitNeighbourWins) {
     nav[0]->onRight = &nav[5]->gameObject();
     Key(Key::Down);
@@ -133,18 +181,14 @@
 TEST_F(NavGridTest, TheStickStepsOncePerLean) {
     Key(Key::Down);
     ASSERT_EQ(Focused(), "A");
-    const auto stick = [this](float x) {
-        input.AxisMove(InputAxis::Horizontal, x);
-        Frames();
-    };
-    stick(0.3f);
+    Lean(InputAxis::Horizontal, 0.3f);
     EXPECT_EQ(Focused(), "A");
-    stick(0.8f);
-    stick(1.f);
-    stick(0.9f);
+    Lean(InputAxis::Horizontal, 0.8f);
+    Lean(InputAxis::Horizontal, 1.f);
+    Lean(InputAxis::Horizontal, 0.9f);
     EXPECT_EQ(Focused(), "B");
-    stick(0.f);
-    stick(0.7f);
+    Lean(InputAxis::Horizontal, 0.f);
+    Lean(InputAxis::Horizontal, 0.7f);
     EXPECT_EQ(Focused(), "C");
 }
 
@@ -164,6 +208,45 @@
     EXPECT_EQ(Focused(), "Corner") << "for want of anything straighter";
 }
 
+TEST_F(NavigationTest, TheStickWalksAColumnUpAndDown) {
+    Button("Top", 0, 250);
+    Button("Middle", 0, 0);
+    Button("Bottom", 0, -250);
+    Frames();
+    Key(Key::Down);
+    ASSERT_EQ(Focused(), "Top");
+    Lean(InputAxis::Vertical, -0.3f);
+    EXPECT_EQ(Focused(), "Top");
+    Lean(InputAxis::Vertical, -0.8f);
+    Lean(InputAxis::Vertical, -1.f);
+    EXPECT_EQ(Focused(), "Middle") << "one lean is one step, however long it lasts";
+    Lean(InputAxis::Vertical, 0.f);
+    Lean(InputAxis::Vertical, -0.7f);
+    EXPECT_EQ(Focused(), "Bottom");
+    Lean(InputAxis::Vertical, 0.f);
+    Lean(InputAxis::Vertical, 0.8f);
+    EXPECT_EQ(Focused(), "Middle") << "up is positive";
+}
+
+TEST_F(NavigationTest, WhatAListHasScrolledAwayIsOutOfReach) {
+    UIPanel* list = Panel("List", 1);
+    list->clipping = UIClipping::Clip;
+    list->baseClipRegion = {0.f, 0.f, 400.f, 200.f};
+    Button("First", 0, 0, &list->gameObject());
+    Button("Second", 0, -200, &list->gameObject());  // below the clip region
+    Frames();
+    Key(Key::Down);
+    ASSERT_EQ(Focused(), "First");
+    Key(Key::Down);
+    EXPECT_EQ(Focused(), "First") << "Second is clipped away";
+
+    list->MoveKeepingClip({0.f, 200.f, 0.f});  // Second into the region, First out at the top
+    Frames();
+    EXPECT_EQ(Focused(), "Second") << "the focus left the clipped control by itself";
+    Key(Key::Up);
+    EXPECT_EQ(Focused(), "Second");
+}
+
 TEST_F(NavigationTest, APopupTakesTheFocusAndGivesItBackWhenItCloses) {
     UIKeyNavigation* start = Button("Start", 0, -200);
     start->startsSelected = true;
@@ -190,6 +273,23 @@
     Frames();
     EXPECT_EQ(Focused(), "Start");
     EXPECT_TRUE(UINavigation::ringVisible());
+}
+
+TEST_F(NavigationTest, AKeyPressNotifiesAControlJustAsATapDoes) {
+    auto* sprite = Widget<UISprite>("Plain", rootObject, 0, 0, 120, 60);  // no UIButton on it
+    auto* recorder = sprite->gameObject().AddComponent<Recorder>();
+    sprite->gameObject().AddComponent<UIKeyNavigation>();
+    Frames();
+    Tap(Px(0, 0));
+    const std::vector<std::string> tapped = recorder->log;
+    EXPECT_EQ(tapped, (std::vector<std::string>{"press", "release", "click"}));
+
+    recorder->log.clear();
+    Key(Key::Down);
+    ASSERT_EQ(Focused(), "Plain");
+    EXPECT_TRUE(recorder->log.empty()) << "showing the focus presses nothing";
+    Key(Key::Return);
+    EXPECT_EQ(recorder->log, tapped);
 }
 
 TEST_F(NavigationTest, WithNothingToReachKeysDoNothing) {
